Several startup tests leave traces outside themselves. The undefined-level test deletes kyt-session.log from the shared temporary folder, even if that file belongs to somebody's own session. The quiet and log-file tests write or look there too, and the log-file test changes LOGNAME for the rest of the test process. In the log-file and failure-report tests, a failed exit code check skips the cleanup, and the TMPDIR test can trip over an old file in /tmp. These tests should leave other people's files and the process environment alone, and clean up even when such a check fails. Every existing expectation must stay.

The worst case is undefinedLevelFromSettings. It starts the workbench with logalways = True and no TMPDIR of its own, and its last line removes kyt-session.log from QDir::temp(). That name is fixed, with no process id in it. If a developer has used the workbench on the same machine, the file in that folder may be their own session log. The test deletes it without knowing who wrote it, and the run has probably written to it before that.

The same line also fails at the job it is there for. QVERIFY returns from the test function when its condition is false, so if one of the three checks on r.err fails, the remove is never reached. logFileHoldsTheRun has the same weakness in a smaller form: QCOMPARE(r.exitCode, 54) stands between the run and QFile::remove(logPath). With process id 4242 and exit code 1, kyt-e2e-4242.log stays in the shared folder.

The remedy is already in this file's vocabulary. relativeLogNameInTmpdir creates a QTemporaryDir and passes its path as TMPDIR through the extra environment of runWorkbench, then finds the log in that folder. A QTemporaryDir deletes its contents when it goes out of scope, which includes the early return of a failed check. So quietPrintsNothing, logFileHoldsTheRun and undefinedLevelFromSettings each get such a folder, and their explicit removes become unnecessary.

I considered keeping the shared folder and only moving the removes directly behind each run. That would cure the leftovers, but undefinedLevelFromSettings would still delete a file it may not own. I also considered backing up and restoring kyt-session.log, but that is fragile if the test process dies halfway. A private folder avoids the question of ownership altogether, and the process id in the names kyt-quiet and kyt-e2e is no longer needed to keep concurrent runs apart.

A private folder brings one trap. If QTemporaryDir cannot create its folder, its path is unusable, and filePath then returns an empty string. In quietPrintsNothing the check that no log file exists would pass without having looked anywhere, and an empty TMPDIR is treated as if unset, so the run would fall back to /tmp. For that reason I check tmp.isValid() before the run in the tests that rely on the folder for their isolation. Quiet mode is then checked in the folder where a log would land, because relative log names follow TMPDIR.

LOGNAME is a separate leak. logFileHoldsTheRun calls qputenv("LOGNAME", "packager") and never restores the old value. If the process starts with LOGNAME set to builder, it is packager for whatever runs after this test in the same process. The child does not need that call, because the same value goes into env, and runWorkbench applies those entries as changes to the child's environment. Without the qputenv call, the parent keeps builder, the child still gets packager, and the expected line "Current user: packager" stays as it is.

relativeLogNameInTmpdir already has its own folder, but its last check looks at /tmp. Process ids are reused, so a kyt-tmpdir-4242.log left by an earlier failing run makes a later run with id 4242 fail, although the program did nothing wrong. I remove that path before the run. After the run I record whether the file exists, delete it, and only then start checking. The recorded value matters: if I deleted the file and then asked whether it exists, the check could no longer catch the fault it is meant for.

failureReport cannot simply move to a private folder, because two of its rows exist to show that the report goes to /tmp when TMPDIR is empty. There the order is what has to change. Today a wrong exit code or a wrong opening text ends the test before the report's path has even been extracted. I match the path first, read the report, remove it, and run the checks afterwards in their present order. With exit code 3 and a report /tmp/kyt-error-abcd1234.log, the present lines leave that file behind, while the new ones delete it and still fail on the exit code.

The read and the remove happen only if the expression matched. Without a match, m.captured(1) is empty, and QFile::remove on an empty name only produces a Qt warning that distracts from the real failure. The QVERIFY2 on m.hasMatch() still reports that case together with r.out. A report whose path the output does not name in the expected form stays where it is, since the test has no reliable way to find it.

No expectation is weakened by this. The exit codes, the empty output of quiet mode, the log lines and the report's contents are compared with the same values as before. No extra test of the program is needed either, since its behaviour does not change. What is worth checking by hand is that a kyt-session.log placed in the shared folder beforehand survives a run of undefinedLevelFromSettings.

@@ -44,18 +44,21 @@
     }
 
     // Even with a log name and DEBUG level, quiet mode prints nothing and creates no log file; the
-    // process id keeps concurrent runs apart, and the earlier remove keeps a leftover file from
-    // passing the test.
+    // run has a temporary folder of its own, so files of other runs cannot sway the check.
     void quietPrintsNothing() {
         TempHome home;
         home.writeConfig(serverConfig(closedPort()));
-        const QString logName = QStringLiteral("kyt-quiet-%1.log").arg(QCoreApplication::applicationPid());
-        QFile::remove(QDir::temp().filePath(logName));
-        const RunResult r = runWorkbench({"--quiet", "--log", logName, "--log-level", "DEBUG"}, home.path());
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        QProcessEnvironment env;
+        env.insert("TMPDIR", tmp.path());
+        const QString logName = QStringLiteral("kyt-quiet.log");
+        const RunResult r =
+            runWorkbench({"--quiet", "--log", logName, "--log-level", "DEBUG"}, home.path(), 30000, env);
         QCOMPARE(r.exitCode, 54);
         QCOMPARE(r.out, QString());
         QCOMPARE(r.err, QString());
-        QVERIFY(!QFile::exists(QDir::temp().filePath(logName)));
+        QVERIFY(!QFile::exists(tmp.filePath(logName)));
     }
 
     // --help is answered before the settings are read, so a settings file that is not INI still
@@ -106,23 +109,22 @@
         QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList()); // no failure report
     }
 
-    // LOGNAME is set both here and in the child's environment, so the run logs "packager" as the
-    // current user.
+    // LOGNAME is set in the child's environment only: the run logs "packager" as the current user,
+    // and this process keeps its own value for the tests that follow.
     void logFileHoldsTheRun() {
         TempHome home;
-        qputenv("LOGNAME", "packager");
         const quint16 port = closedPort();
         home.writeConfig(serverConfig(port));
-        const QString logName = QStringLiteral("kyt-e2e-%1.log").arg(QCoreApplication::applicationPid());
-        const QString logPath = QDir::temp().filePath(logName);
-        QFile::remove(logPath);
+        const QString logName = QStringLiteral("kyt-e2e.log");
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
         QProcessEnvironment env;
         env.insert("LOGNAME", "packager");
+        env.insert("TMPDIR", tmp.path());
         const RunResult r =
             runWorkbench({"--no-gui", "--log-level", "DEBUG", "--log", logName}, home.path(), 30000, env);
         QCOMPARE(r.exitCode, 54);
-        const QString log = readFile(logPath);
-        QFile::remove(logPath);
+        const QString log = readFile(tmp.filePath(logName));
         // Timestamp prefix on a 12-hour clock with AM or PM; the logger name is followed by 30
         // padding spaces before the level column.
         const QString head = R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [AP]M\] - )";
@@ -157,16 +159,19 @@
     }
 
     // A lower-case "info" is not a known level, so the run logs two errors, drops to ERROR, and
-    // the offline WARNING no longer appears; the remove clears kyt-session.log from the temp
-    // folder in case this run left it.
+    // the offline WARNING no longer appears. The run may leave a kyt-session.log, so it has a
+    // temporary folder of its own; a file of that name in the shared one may be a user's.
     void undefinedLevelFromSettings() {
         TempHome home;
         home.writeConfig(serverConfig(closedPort(), "[log]\nlogalways = True\nloglevel = info\n"));
-        const RunResult r = runWorkbench({"--no-gui"}, home.path());
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        QProcessEnvironment env;
+        env.insert("TMPDIR", tmp.path());
+        const RunResult r = runWorkbench({"--no-gui"}, home.path(), 30000, env);
         QVERIFY(r.err.contains("ERROR -   Undefined log level: info\n"));
         QVERIFY(r.err.contains("ERROR -   Log level has been set to ERROR\n"));
         QVERIFY(!r.err.contains("WARNING - "));
-        QFile::remove(QDir::temp().filePath("kyt-session.log"));
     }
 
     // Relative log names go to the system's temporary folder: $TMPDIR when set.
@@ -177,11 +182,16 @@
         QProcessEnvironment env;
         env.insert("TMPDIR", tmp.path());
         const QString logName = QStringLiteral("kyt-tmpdir-%1.log").arg(QCoreApplication::applicationPid());
+        const QString strayPath = "/tmp/" + logName;
+        QFile::remove(strayPath); // a leftover of an earlier run must not fail this one
         const RunResult r = runWorkbench({"--no-gui", "--log", logName}, home.path(), 30000, env);
+        // Noted and removed before any check can end the test.
+        const bool strayLog = QFile::exists(strayPath);
+        QFile::remove(strayPath);
         QCOMPARE(r.exitCode, 54);
         QVERIFY(readFile(tmp.filePath(logName)).contains("ERROR - No project name given\n"));
         // Nothing may land in /tmp when TMPDIR names another folder.
-        QVERIFY(!QFile::exists("/tmp/" + logName));
+        QVERIFY(!strayLog);
     }
 
     // A real listener on the SSH port makes the server count as available, so no offline line
@@ -230,9 +240,6 @@
         env.insert("KYT_FAIL_AT", where);
         env.insert("TMPDIR", tmpdir ? tmp.path() : QString()); // empty: as if unset
         const RunResult r = runWorkbench({"--no-gui"}, home.path(), 30000, env);
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY(r.out.startsWith("An unhandled exception occurred. Please report the problem\n"
-                                 "via the official vesk Crateforge forum:\n\n"));
         const QString folder = tmpdir ? tmp.path() : QStringLiteral("/tmp");
         // The report is named kyt-error- with eight word characters and .log, inside the expected
         // folder.
@@ -240,9 +247,16 @@
             QRegularExpression("A log has been written to \"(" + QRegularExpression::escape(folder) +
                                "/kyt-error-\\w{8}\\.log)\"\\.")
                 .match(r.out);
+        // Read and removed before any check can end the test and leave the report in /tmp.
+        QString report;
+        if (m.hasMatch()) {
+            report = readFile(m.captured(1));
+            QFile::remove(m.captured(1));
+        }
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY(r.out.startsWith("An unhandled exception occurred. Please report the problem\n"
+                                 "via the official vesk Crateforge forum:\n\n"));
         QVERIFY2(m.hasMatch(), qPrintable(r.out));
-        const QString report = readFile(m.captured(1));
-        QFile::remove(m.captured(1));
         const QStringList lines = report.split('\n');
         QCOMPARE(lines.value(0), QString(80, '-'));
         QVERIFY(QRegularExpression(R"(^\d{4}-\d\d-\d\d, \d\d:\d\d:\d\d$)").match(lines.value(1)).hasMatch());
